The statement-run test adds Baker and Zenith to show that a range of accounts goes by name and not by account number. However, it checks only that three accounts have statements, and a run that printed Zenith instead of Baker would satisfy that too. The test should pin down which accounts get rows in that range, and in ranges that start or end at the two later accounts.

The comment on the Ashdown to Brightwater range says two things: Baker is in the range, and Zenith is still left out. The only check behind it compares the result of `buildStatements` with 3. That result is how many accounts have statements, so it says nothing about which accounts they are. Baker and Zenith each have one invoice, with the same stamp and the same amounts, so either of them could be the third account without changing the count.

Suppose selection went wrong and took Ashdown, Brightwater and Zenith. The present check gets 3 and passes, although the comment above it is then false. If the account ids in `account_print` are compared as well, the table gives the ids of Ashdown, Brightwater and Zenith where those of Ashdown, Brightwater and Baker are expected, and the test fails at that point. With the program working as its header describes, both the count and the ids match.

The fixture already has `printRows`, and I could compare its full output with a list of literal rows. That would tie this check to amounts, balances and brought-forward figures, which are not what the range is about, and it would need literal ids for the two later accounts. A small fixture method that reads the distinct `account_id` values in order is a better fit. The expected lists can then use `f.ashdown`, `f.brightwater`, `baker` and `zenith` directly. I return numbers and not strings so that those variables need no conversion in each comparison. The order is by id, so Brightwater comes before Baker in an expected list even though Baker sorts first by name.

One range is also thin evidence that names decide, so I want two more where name order and id order disagree. Baker to Zenith must include Brightwater, whose id is lower than both ends; a range by id would drop it. This range also gives 3, from a different set of accounts, which shows again why the count is not enough. Zenith to Brightwater, given in reverse, must leave Baker out, although Baker's id lies between the two ends. There the right count is 2, while a range by id would give 3. Both ranges also confirm that the accounts named at the ends are themselves included.

Crowther lies within both of the new ranges by name, but its one invoice is from September, before the start day of 1 November, so it has no row and must not appear in the expected lists. Each call rebuilds `account_print`, so the ranges can run one after another on the same fixture without clearing anything between them. The existing count of 3 stays as it is, and nothing outside the test has to change, because the header already promises name order, both ends included, and a reversed pair taken the right way round.

@@ -55,6 +55,17 @@
                                      "brought_forward / 100 from account_print "
                                      "order by account_id, invoice_no, date"),
                       {}, QStringLiteral("-"));
+    }
+
+    // The ids of the accounts that have rows in account_print, lowest first.
+    QList<qint64> printedAccounts()
+    {
+        const QStringList ids = t.rows(QStringLiteral("select distinct account_id "
+                                                      "from account_print order by account_id"));
+        QList<qint64> accounts;
+        for (const QString& id : ids)
+            accounts << id.toLongLong();
+        return accounts;
     }
 
     TestDatabase t;
@@ -108,9 +119,20 @@
         addInvoice(f.t, 5, baker, QStringLiteral("2026-11-10 18:00:00"), 500, 0, 500);
         addInvoice(f.t, 6, zenith, QStringLiteral("2026-11-10 18:00:00"), 500, 0, 500);
         // Baker sorts between Ashdown and Brightwater, so the count rises from 2 to 3. Zenith,
-        // added last with the highest id, is still left out.
+        // added last with the highest id, is still left out. The count would also be 3 with Zenith
+        // in Baker's place, so the accounts themselves are compared too.
         QCOMPARE(buildStatements(f.t.db(), {"Ashdown", "Brightwater", {2026, 11, 1}}, nullptr),
                  std::optional<qint64>(3));
+        QCOMPARE(f.printedAccounts(), (QList<qint64>{f.ashdown, f.brightwater, baker}));
+        // Brightwater lies between Baker and Zenith by name, though its id is below both.
+        QCOMPARE(buildStatements(f.t.db(), {"Baker", "Zenith", {2026, 11, 1}}, nullptr),
+                 std::optional<qint64>(3));
+        QCOMPARE(f.printedAccounts(), (QList<qint64>{f.brightwater, baker, zenith}));
+        // Reversed: Baker's id lies between those of Brightwater and Zenith, but its name does
+        // not.
+        QCOMPARE(buildStatements(f.t.db(), {"Zenith", "Brightwater", {2026, 11, 1}}, nullptr),
+                 std::optional<qint64>(2));
+        QCOMPARE(f.printedAccounts(), (QList<qint64>{f.brightwater, zenith}));
     }
 
     void theStatementEndsAtWhatEachAccountOwes()
